Sorting an object array is far too chatty with the .NET side. Sort asks for identity hashes again on every comparison, keeps a handle on every element while it runs, and stores every element back even when it has not moved. BinarySearch hashes the element it lands on a second time, and it hashes elements even when looking for null. On large arrays these calls outweigh the real work. Sort should hash each element at most once and store only elements that change position, and BinarySearch should drop its redundant reads and hashes. Resulting orders, return values and reported indexes must stay as they are.

Sort currently copies every element into a `std::vector<ClrObject>`, runs `std::stable_sort` with a comparator that calls `orderKey` on both sides, and writes the whole vector back with `arraySet`. The result is correct. The cost is hidden in the comparator, because `orderKey` calls `identityHash` for any non-null element, and that asks the runtime for the hash.

The number of hash requests therefore follows the number of comparisons, not the number of elements. A shuffled array of 1,000 non-null elements needs on the order of nine thousand comparisons, so about eighteen thousand hash requests for 1,000 distinct answers. The identity hash is stable for the object's life, so all the repeats return what is already known.

There are two smaller costs beside that one. A `ClrObject` holds its object through a GC handle, so the vector keeps one handle per non-null element alive for the whole sort. The write-back loop also stores all positions, including those whose element has not moved. Sorting an array that is already in order still performs a full round of stores.

BinarySearch has the same habit on a smaller scale. The halving loop computes the key of the element at `middle`, and when the loop ends the run scan starts at `low`, fetches that element again and hashes it again. Whenever `low` is inside the array, the last assignment to `high` came from probing exactly that position. Whether its key equals the wanted one was therefore already known and was thrown away.

I want to split Sort into three steps: take the keys, decide the order, move the elements. `orderKeys` reads each element once, keeps only its key and lets the handle go before the next read. `sortedSources` then stable-sorts plain indexes by those keys, entirely in C++. Finally, `rearrange` carries the order out on the .NET array. The file already includes `<numeric>`, so `std::iota` is at hand for filling the index vector.

The simpler alternative is to keep the elements beside their keys in one vector and sort that. It cures the repeated hashing, but it still holds a handle per element. Handing the work to the static methods of `System.Array` through `invokeStatic` is another option, but Sort would need a comparer for identity hashes, and I would have to check how that call resolves such overloads. Sorting indexes stays within the calls that this code already makes.

`rearrange` follows the cycles of the permutation. It sets aside the element at the start of a cycle, pulls each following element into the gap, and puts the saved element into the last gap. A position whose source is itself is skipped, so a sorted array gets no stores at all. At any moment only the saved element and the one being moved are held. The price is that a moving element is read twice, once for its key and once for the move. For a handful of elements this can come out slightly more expensive, but it grows linearly, whereas the hash requests grow with the comparisons.

Take an array holding x with hash 9, y with hash 5, and a null. The keys are (1,9), (1,5) and (0,0), so the sorted order is null, y, x. Today the code reads three elements and stores three, y included. With the new steps the sources are 2, 1, 0. The null goes to position 0, x goes to position 2, and y is left alone, which makes two stores and exactly two hash requests.

Stability has to survive the change, because null elements and colliding hashes have equal keys, and callers may see their relative order. The indexes start out ascending and `std::stable_sort` compares them by key only, so equal keys keep their original sequence. The comparison itself remains that of the pair; `OrderKey` is just a name for it, now that a vector of keys has to be declared.

Arrays of length 0 or 1 return before any key is taken. Today a single element is read and stored back without being hashed, so without this check the new steps would add a hash for nothing. For longer arrays, all keys are taken before the first store, so a failure while hashing leaves the array untouched. A failure in the middle of the stores could leave a partly rearranged array, as it can now. The element type check should not cause one, because each stored object comes from the same array.

For BinarySearch I keep the lower-bound loop and record in `keyAtHigh` whether the last element assigned to `high` had the wanted key. If it did not, no run begins there, and the method reports `low` without another read. If it did, the scan starts at `low` without hashing that element again. The scan also tests `sameObject` before the key. The same object necessarily has the same key, so this order cannot change the answer, and it saves the hash on a match.

With keys (0,0), (1,5), (1,9) and a wanted key of (1,7), the loop probes index 1 and then index 2, and stops with `low` at 2. The present code then reads and hashes index 2 once more before it returns false with `AIndex` 2. The new code returns the same pair straight after the loop, with two element reads in place of three.

A null value deserves its own short path. No key is less than (0,0), so the loop always narrows down to position 0, whatever the array contains. For the same three-element array it currently probes indexes 1 and 0 and then reads index 0 again. One read of position 0 gives the same result: `AIndex` is 0, and the answer is true exactly when the array is non-empty and its first element is null. This holds for unsorted arrays too, so the outcome does not change even where the search is not meaningful.

Tests should pin down results first: nulls before objects, equal keys in their original order, a single long cycle, several separate cycles, an object that occurs twice, and lengths 0, 1 and 2. BinarySearch needs a hit, a miss before, between and after the elements, an empty array, and null both present and absent. If the test setup can count calls into the runtime, it should also check that Sort asks for one hash per non-null element and stores nothing when the array is already sorted.

@@ -4,11 +4,16 @@
  * never shrinks the .NET array in place: replaceWithout builds a new array of the same element
  * type and swaps it into m_array, leaving the old one as it was. Sort orders elements by a key of
  * null-first, then identity hash. binarySearchObject relies on exactly that order, so BinarySearch
- * gives meaningful results only after Sort and before any SetItem or Reverse.
+ * gives meaningful results only after Sort and before any SetItem or Reverse. Element reads, stores
+ * and hashes all go to the .NET side, so both keep them few: Sort takes each key once, orders plain
+ * indexes in C++ and stores only the elements that change position, and binarySearchObject does not
+ * hash again what it has just probed.
  */
 #include "bridge/proxies/clrobjectarray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,11 +33,59 @@
     return object;
 }
 
-// Nulls first, then by the runtime's identity hash.
-std::pair<int, int32_t> orderKey(const ClrObject& element) {
+// The place of an element in the order that Sort makes and binarySearchObject searches: nulls
+// first, then by the runtime's identity hash.
+using OrderKey = std::pair<int, int32_t>;
+
+OrderKey orderKey(const ClrObject& element) {
     // Pairs compare lexicographically, so (0,0) for any null sorts before every (1,hash). Two
     // distinct objects with the same hash get equal keys.
-    return element.isNull() ? std::pair(0, 0) : std::pair(1, element.identityHash());
+    return element.isNull() ? OrderKey(0, 0) : OrderKey(1, element.identityHash());
+}
+
+// One key per element, in array order. Each element is read once and hashed at most once, and its
+// handle is released before the next element is read.
+std::vector<OrderKey> orderKeys(const ClrObject& array) {
+    const int32_t length = array.arrayLength();
+    std::vector<OrderKey> keys;
+    keys.reserve(size_t(length));
+    for (int32_t i = 0; i < length; ++i)
+        keys.push_back(orderKey(array.arrayGet(i)));
+    return keys;
+}
+
+// The sorted order as indexes: entry `to` of the result is the present index of the element that
+// belongs at position `to`. Example: keys [(1,9),(1,5),(0,0)] give [2,1,0]. The indexes start out
+// ascending and the sort is stable, so elements with equal keys, such as nulls or hash
+// collisions, keep their original relative order.
+std::vector<size_t> sortedSources(const std::vector<OrderKey>& keys) {
+    std::vector<size_t> sources(keys.size());
+    std::iota(sources.begin(), sources.end(), size_t(0));
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return sources;
+}
+
+// Moves the elements of the array in place so that position `to` gets the element that stood at
+// sources[to]; sources must hold every index exactly once. Each cycle of moves is followed from
+// its lowest position: the element there is set aside, each gap is filled from its source, and the
+// last gap takes the element set aside. An element that stays where it is gets no store.
+void rearrange(const ClrObject& array, std::vector<size_t> sources) {
+    for (size_t start = 0; start < sources.size(); ++start) {
+        if (sources[start] == start)
+            continue;
+        const ClrObject displaced = array.arrayGet(int32_t(start));
+        size_t to = start;
+        while (sources[to] != start) {
+            const size_t from = sources[to];
+            array.arraySet(int32_t(to), array.arrayGet(int32_t(from)));
+            // A filled position is marked as its own source, so the outer loop passes over it.
+            sources[to] = to;
+            to = from;
+        }
+        array.arraySet(int32_t(to), displaced);
+        sources[to] = to;
+    }
 }
 
 } // namespace
@@ -115,15 +168,13 @@
 }
 
 void TClrObjectArray::Sort() {
-    // Elements are copied out, sorted on the C++ side and written back. stable_sort keeps the
-    // original relative order of elements with equal keys, such as nulls or hash collisions.
-    std::vector<ClrObject> elements;
-    for (int32_t i = 0; i < GetLength_(); ++i)
-        elements.push_back(m_array.arrayGet(i));
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const ClrObject& a, const ClrObject& b) { return orderKey(a) < orderKey(b); });
-    for (size_t i = 0; i < elements.size(); ++i)
-        m_array.arraySet(int32_t(i), elements[i]);
+    // Fewer than two elements are in order already, and no key is taken for them.
+    if (GetLength_() < 2)
+        return;
+    // All keys are taken before the first store, so a failure while hashing leaves the array as it
+    // was. The order is then worked out on the C++ side without touching the elements.
+    const std::vector<OrderKey> keys = orderKeys(m_array);
+    rearrange(m_array, sortedSources(keys));
 }
 
 ClrObject TClrObjectArray::itemObject(int32_t AIndex) const {
@@ -162,25 +213,40 @@
 // value's. Example: keys [(0,0),(1,5),(1,9)] and value key (1,9): low=0, high=3; middle 1 has
 // (1,5) < (1,9), so low=2; middle 2 is equal, so high=2; the search stops at 2.
 bool TClrObjectArray::binarySearchObject(const ClrObject& value, int32_t& AIndex) const {
-    const auto key = orderKey(value);
+    const int32_t length = GetLength_();
+    // No key is less than that of a null, so its lower bound is always 0: one read settles the
+    // search, and no element is hashed.
+    if (value.isNull()) {
+        AIndex = 0;
+        return length > 0 && m_array.arrayGet(0).isNull();
+    }
+    const OrderKey key = orderKey(value);
     int32_t low = 0;
-    int32_t high = GetLength_();
+    int32_t high = length;
+    // Whether the element at high has the value's key. It stays false while high is still the
+    // length, where there is no element.
+    bool keyAtHigh = false;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (orderKey(m_array.arrayGet(middle)) < key)
+        const OrderKey middleKey = orderKey(m_array.arrayGet(middle));
+        if (middleKey < key) {
             low = middle + 1;
-        else
+        } else {
             high = middle;
-    }
-    // Distinct objects may share a hash: look through the run of equal keys.
-    for (int32_t i = low; i < GetLength_(); ++i) {
+            keyAtHigh = middleKey == key;
+        }
+    }
+    // Distinct objects may share a hash: look through the run of equal keys. low and high have met,
+    // so keyAtHigh tells whether a run starts at low, and that element needs no second hash.
+    // Identity is tested before the key, because the same object always has the same key.
+    for (int32_t i = low; keyAtHigh && i < length; ++i) {
         const ClrObject element = m_array.arrayGet(i);
-        if (orderKey(element) != key)
-            break;
         if (element.sameObject(value)) {
             AIndex = i;
             return true;
         }
+        if (i > low && orderKey(element) != key)
+            break;
     }
     // When not found, AIndex is the lower bound, the position where the value would go to keep the
     // sorted order.
